The picture tour copes badly when keyboard work ends early or fails. If the Vault snapshot, the sample rhythm's send, the comparison or the MIDI log's rhythm receive ends before the tour starts listening, the tour idles until its time limit. If the first snapshot fails and the list is empty, the tour goes on to compare, idles for a minute and then crashes. An end that comes at once should count, and the Vault steps should stop when a snapshot fails or the send does not end in time, so that the tour still takes its remaining pictures.

The Vault step uses a local `waitFor` lambda that connects to a signal and runs a `QEventLoop` until the signal arrives or 60000 ms pass. It is always called after the work has been started: first `trigger()` or `sendFiles()`, then `waitFor`. A signal emitted while the starting call is still running therefore has no receiver, and the loop waits for something that has already happened. The MIDI log step has the same flaw in another form. It calls `registerBulkReceiveCommand` first and connects to `finished` on the returned command afterwards.

For the receive this is a real race. The communication thread runs the queue, so the command may finish between the registration and the connect. `KeyboardCommunicator` has a `Wiring` parameter for this very purpose: it connects the caller's slots before the command is queued. For the Vault actions and the send, an early end is probably rarer and most likely when something is refused at once, but the order of the calls gives no protection there either.

The second weakness is that the outcome is dropped. `snapshotFinished` carries a `bool ok` that is false after a failure or a cancel, but the lambda connected to it takes no argument. `waitFor` returns only the result of `loop.exec()`, which is the same for the signal and for the timeout, and no call uses it. The code therefore goes on as if a snapshot existed.

Take a first snapshot that fails while the list is empty, with the sample file present and an empty rhythm area found in row 3. Today the sample is sent to row 3, nothing can be selected because `topLevelItemCount()` is 0, and `compareAction()` is triggered with no selection. That action is probably disabled then, so no end signal comes and the wait lasts the full 60000 ms. Then `topLevelItem(0 - 1)` returns a null pointer, `setSelected(true)` is called on it, and the tour dies before its later pictures. With the new code the first step returns false, `showSnapshot` returns, nothing is sent, and the page is left as it stands for its picture.

I want one helper that owns the order of events. `runUntil` connects first, then calls the start function, and enters the loop only if the signal has not arrived yet. The flag is necessary, because `quit()` on a loop that is not running has no lasting effect: connecting earlier without the flag would still hang in `exec()`. I start the 60000 ms timer after the start function returns, because a timer that fired inside a nested event loop would also be lost. The helper returns whether the signal came.

A snapshot also needs its result, so `runSnapshot` sits on top of that helper. It makes its own connection to `snapshotFinished` to store `ok`, and makes it before `runUntil` adds its connection, so the value is set by the time the loop quits. It returns false at once for a disabled action, since such an action starts nothing and there is no end to wait for. The 800 ms pause that lets the progress panel hide moves into this function, because both snapshot steps need it. I considered adding a null check before the last `setSelected` instead, but that would only prevent the crash and leave the useless minute and the pointless send.

For the send, `commandFinished` carries a `QVariant`, and I do not interpret it. I only require that the signal comes in time. If it does not, comparing makes no sense, because the rhythm may still be on its way, so the comparison is skipped and the newest snapshot stays selected. A send that ends with an error still leads to a comparison, as it does today; at worst that comparison shows no differences.

If the comparison fails, the code that moves the selection to the last item in the list is no longer reached. That is right, because that move belongs to a successful comparison. Once both snapshots have succeeded the list should hold at least one item, so `topLevelItem(topLevelItemCount() - 1)` should be valid there. One visible difference remains: if the first snapshot fails while older ones are listed, the tour no longer opens one of those.

In the MIDI log step I pass the connection as the `Wiring` argument. Suppose the receive finishes before today's connect runs: the loop then waits the whole 20000 ms. With the wiring in place, the `finished` signal is delivered to `received` once its loop runs, and the loop quits 2000 ms later. The fallback timer keeps its 20000 ms for a command and 500 ms when none was registered.

A test should pin down the helper's order with a start function that emits the signal directly: the call must return true without waiting for the limit. For the Vault page, a first snapshot that reports `ok` as false with an empty list should leave the keyboard unsent to, and the tour should go on to the next page. The normal run should still open the newest snapshot, send the sample, compare, and select the last item.

@@ -57,6 +57,39 @@
     loop.exec();
 }
 
+// Starts work and waits for the signal that ends it, a minute at most; false when it did not come.
+// Connected before the start, so that work ending at once is not waited for in vain.
+template <typename Sender, typename Signal, typename Start>
+bool runUntil(Sender *sender, Signal signal, Start start)
+{
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(sender, signal, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    start();
+    if (!ended) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ended;
+}
+
+// Triggers an action of the Vault page that takes a snapshot; true when the snapshot was taken.
+// A disabled action starts nothing, so there is no end to wait for.
+bool runSnapshot(gui::VaultPage *vault, QAction *action)
+{
+    if (!action->isEnabled())
+        return false;
+    bool taken = false;
+    QObject receiver;
+    QObject::connect(vault, &gui::VaultPage::snapshotFinished, &receiver, [&taken](bool ok) { taken = ok; });
+    runUntil(vault, &gui::VaultPage::snapshotFinished, [action] { action->trigger(); });
+    settle(800);  // the progress panel hides
+    return taken;
+}
+
 // The sample package open on the Package Edit page and chosen on the Package Transfer page.
 void showSamplePackage(QWidget *page, const QString &path)
 {
@@ -87,17 +120,9 @@
 void showSnapshot(QWidget *page)
 {
     auto *vault = qobject_cast<gui::VaultPage *>(page);
-    if (!vault || !vault->takeSnapshotAction()->isEnabled())
+    // Without a new snapshot nothing is opened or compared: the picture shows the page as it is.
+    if (!vault || !runSnapshot(vault, vault->takeSnapshotAction()))
         return;
-    const auto waitFor = [](auto *sender, auto signal) {
-        QEventLoop loop;
-        QObject::connect(sender, signal, &loop, [&loop] { loop.quit(); });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        return loop.exec();
-    };
-    vault->takeSnapshotAction()->trigger();
-    waitFor(vault, &gui::VaultPage::snapshotFinished);
-    settle(800);  // the progress panel hides
 
     gui::KeyboardTreeView *pane = vault->keyboardView();
     pane->reload(data::RhythmDataCategory::instance());
@@ -109,18 +134,14 @@
         if (pane->rowText(row).isEmpty())
             empty = row;
     }
-    if (empty >= 0) {
-        pane->sendFiles(empty, {sample});
-        waitFor(pane, &gui::KeyboardTreeView::commandFinished);
+    const bool sent = empty >= 0 && runUntil(pane, &gui::KeyboardTreeView::commandFinished,
+                                             [&] { pane->sendFiles(empty, {sample}); });
+    if (sent)
         settle(800);
-    }
     vault->snapshotList()->clearSelection();
     if (vault->snapshotList()->topLevelItemCount() > 0)
         vault->snapshotList()->topLevelItem(0)->setSelected(true);
-    if (empty >= 0) {
-        vault->compareAction()->trigger();
-        waitFor(vault, &gui::VaultPage::snapshotFinished);
-        settle(800);
+    if (sent && runSnapshot(vault, vault->compareAction())) {
         vault->snapshotList()->clearSelection();
         vault->snapshotList()->topLevelItem(vault->snapshotList()->topLevelItemCount() - 1)->setSelected(true);
     }
@@ -238,11 +259,14 @@
     window.midiLogPanel()->show();
     QEventLoop received;
     const int firstRhythm = data::KeyboardInfo::currentProfile()->firstAreaIndex(data::RhythmDataCategory::instance());
+    // Connected before the command is queued: from then on it may finish at any time.
+    const auto quitWhenFinished = [&received](comm::AbstractCommand *receive) {
+        QObject::connect(receive, qOverload<QVariant>(&comm::AbstractCommand::finished), &received,
+                         [&received] { QTimer::singleShot(2000, &received, &QEventLoop::quit); });
+    };
     auto command = window.communicator()->registerBulkReceiveCommand(data::RhythmDataCategory::instance()->number(),
-                                                                     firstRhythm, QString(), comm::ExpectedArea{});
-    if (command)
-        QObject::connect(command.data(), qOverload<QVariant>(&comm::AbstractCommand::finished), &received,
-                         [&received] { QTimer::singleShot(2000, &received, &QEventLoop::quit); });
+                                                                     firstRhythm, QString(), comm::ExpectedArea{},
+                                                                     quitWhenFinished);
     QTimer::singleShot(command ? 20000 : 500, &received, &QEventLoop::quit);
     received.exec();
     // Queued without a pane, the receive has no progress panel whose hiding would free the tabs.
